When a body reader, `onHead` or `onConnected` throws while `HttpClient` is running an exchange, the exception escapes from a Qt slot. Qt does not support that: the behaviour is undefined, and the code awaiting `send` or `get` has no dependable way to catch it. A reader that fails while storing a chunk can therefore take the whole app down instead of failing one request. An exception from any of these three callbacks should end the exchange and reach the awaiting caller unchanged, with its own type and message. Callbacks that return normally must behave as they do today.

`HttpOptions` and `send` let the caller plug three callbacks into an exchange: `onConnected`, `onHead` and the body reader. `Exchange` calls all three from `connected()`, `onHead()` and `onData()`. These functions are slots in practice, because Qt calls them while it emits the signals of the reply. None of the three call sites deals with a callback that throws.

Qt's documentation is clear here: an exception that leaves a slot invoked by the signal mechanism is undefined behaviour. The frames between the callback and the event loop belong to Qt, and they are not written to be unwound. In practice the process may terminate, or the exception may surface wherever the event loop was started. Neither place is the caller that awaits the exchange.

These callbacks have good reasons to throw. A reader may write each chunk to a file or feed a parser, and `onHead` may reject a head it does not like. The rest of this code reports failures with exceptions, and `HttpError` is one itself, so a caller will naturally expect a throw inside a reader to come out of `co_await client.send(...)`. The application API code awaits `send` with a reader in just that form.

Take a reader that receives a chunk of 1000 bytes and throws `std::runtime_error("disk full")`. Under the present lines `cut` is `Cut::none` and the chunk is not empty, so the condition in `onData()` evaluates `hop.reader(chunk)`. The exception leaves that expression, so neither `response.stopped = true` nor `cutWith(Cut::stopped)` runs. It then travels into Qt with the reply still going and `cut` still `Cut::none`.

The cure is to catch the exception before it reaches Qt, remember it, end the exchange, and throw it again where throwing is safe. `finish()` is that place, since it already turns the end of an exchange into either a response or an `HttpError`. A `std::exception_ptr` member carries the exception there. `std::rethrow_exception` then gives the caller the same type and message, so a `catch` for a specific class still matches.

I put the catching into one small member, `guarded`, rather than writing three `try` blocks. It runs a callable and returns true if the callable returned normally. Otherwise it stores `std::current_exception()`, calls `stopLater()` and returns false. The callback's own answer goes into a local variable, which keeps "the reader said stop" separate from "the reader threw". Only the first of these sets `response.stopped`.

Simply treating a throw as a `false` from the reader would be shorter, but it would be wrong. The caller would receive a response with `stopped` set, which by its description means that the body reader asked to stop early. A failed write would then look like a deliberate early stop. Wrapping the exception in an `HttpError` of kind `other` is no better, because it would discard the type that the caller threw.

The way the reply is aborted matters too. `stopLater()` queues the abort, because aborting while Qt is still handling the head makes it report the reply's error twice. A callback can throw from the connection signals, the head or the data, so I use the queued abort for a throw in all three cases. The comment above `stopLater()` mentions only the head, so it needs to become more general. A reader that returns false keeps its immediate `cutWith(Cut::stopped)`.

Between the throw and the queued abort, Qt can still deliver signals. `stopLater()` sets `cut` to `Cut::stopped` straight away, and both `onHead` and the reader are called only while `cut` is `Cut::none`. Further data is therefore read and dropped, and a failed reader is not called again. The same check covers `onConnected` throwing from within the handling of the head: `options.onHead` is then skipped.

With the new lines, the reader from the example throws inside `guarded`. `thrown` holds the `std::runtime_error`, `cut` becomes `Cut::stopped`, and `response.stopped` stays false. Once the queued abort has ended the reply, `finish()` finds `thrown` set and rethrows it. The code awaiting the exchange catches a `std::runtime_error` whose `what()` is "disk full". Qt sees only a slot that returned normally.

As a second example, suppose `onHead` is called with status 200 and throws an `HttpError` of kind `protocol`. Today that error escapes through the signal that announced the head. Afterwards the caller gets the same `HttpError`, still of kind `protocol`. If `onHead` returns false for the same 200, `guarded` returns true and `wanted` is false, so `response.stopped` is set and `stopLater()` runs as it does now.

In `finish()` the check for `thrown` comes first, before the remaining buffer is read. The callback's exception happened before any later cause, such as the client being closed while the abort is still queued, so it should win. It also has to come before any evaluation of `cut`, because `Cut::stopped` would otherwise probably be reported as an ordinary stopped response. I considered a separate `Cut` value for this case, but the stored pointer already says everything.

In `onData()` I also turn the combined condition into early returns, because the reader's answer now needs a variable of its own. The outcomes stay the same. An empty chunk never reaches the reader, and appending one to `response.body` did nothing anyway. Once `cut` is set, the chunk is discarded with or without a reader. Without a reader, no callback runs, so that path needs no guard.

A test should run against a local server and make each callback throw its own exception type: the reader on its first chunk, `onHead` on a 200, and `onConnected`. Each time the awaiting code should catch that exact type and message, and the reader should not be called again after its throw. A further case should confirm that a reader returning false still yields a response with `stopped` set. It is also worth checking that the same client can complete a normal request after such a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace torrelin {
@@ -340,6 +341,9 @@
     QTimer* idleTimer = nullptr;
     bool headersIn = false;
     bool headSeen = false;
+    // What one of the caller's callbacks threw. It must not travel through Qt, whose slots the
+    // callbacks run in, so it waits here until `finish` throws it to the caller.
+    std::exception_ptr thrown;
 
     void cutWith(Cut why) {
         if (cut == Cut::none) {
@@ -348,8 +352,22 @@
         }
     }
 
-    // The abort waits for the loop: Qt is still inside its own handling of the head and would
-    // report the reply's error twice.
+    // Runs one of the caller's callbacks from inside a slot. True when it returned; when it
+    // threw, the exception is kept for `finish` and the exchange is on its way to its end.
+    template <typename Callback>
+    bool guarded(Callback callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        stopLater();
+        return false;
+    }
+
+    // The abort waits for the loop: Qt may still be inside its own handling of the reply (of
+    // its head above all) and would report the reply's error twice.
     void stopLater() {
         cut = Cut::stopped;
         QMetaObject::invokeMethod(
@@ -373,7 +391,7 @@
             connectTimer->stop();
         }
         if (hop.connected) {
-            hop.connected();
+            guarded([this] { hop.connected(); });
         }
     }
 
@@ -403,7 +421,9 @@
         }
         if (options.onHead && !headSeen && cut == Cut::none) {
             headSeen = true;
-            if (!options.onHead(status.isValid() ? status.toInt() : 0, headers())) {
+            const int code = status.isValid() ? status.toInt() : 0;
+            bool wanted = false;
+            if (guarded([&] { wanted = options.onHead(code, headers()); }) && !wanted) {
                 response.stopped = true; // no body reaches the reader from here on
                 stopLater();
             }
@@ -415,11 +435,16 @@
             idleTimer->start();
         }
         const QByteArray chunk = raw->readAll();
+        if (chunk.isEmpty() || cut != Cut::none) {
+            return; // what still arrives after a cut is read only to be dropped
+        }
         if (!hop.reader) {
-            if (cut == Cut::none) {
-                response.body.append(chunk);
-            }
-        } else if (!chunk.isEmpty() && cut == Cut::none && !hop.reader(chunk)) {
+            response.body.append(chunk);
+            return;
+        }
+        // A reader that threw did not ask to stop: `stopped` is for its own answer only.
+        bool more = false;
+        if (guarded([&] { more = hop.reader(chunk); }) && !more) {
             response.stopped = true;
             cutWith(Cut::stopped);
         }
@@ -435,6 +460,11 @@
 
     // The answer once the reply has finished, or the error that ended the exchange.
     HttpResponse finish() {
+        // A callback's exception goes before any other end of the exchange: it came first, and
+        // here, outside Qt's slots, it can be thrown to whoever awaits the answer.
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         // Whatever is still buffered belongs to the body.
         if (cut == Cut::none && raw->bytesAvailable() > 0) {
             const QByteArray rest = raw->readAll();
